For banks 275 and 356, an agency longer than 4 digits or an account longer than 7 is shortened silently. The last digits are kept, so the barcode, the nosso número's check digit, the slip text and the remittance can all point to somebody else's account. Such a title should be refused in all four places, with a message that names the title, the agency or account at fault and the limit. Zeros in front must not count, because dropping them loses nothing. Numbers that fit must give the same results as today. A refused slip should leave its texts untouched.

The agency and the account are written here with fixed widths of 4 and 7. `CalcularDigitoNossoNumero` uses `CampoN(c.CodigoAgencia, 4)` and `CampoN(c.NumeroConta, 7)`, `MontarCampoLivre` uses `Num<4>` and `Num<7>`, and `FormatarBoleto` repeats the two `CampoN` calls. None of these places looks at the length of what it receives.

The cause is what a numeric field does with a value that is too long. It aligns to the right and keeps the last characters, which suits short numbers and is harmful for long ones. With agency 1234, account 12345678 becomes 2345678 in the free field, and the slip shows 1234/2345678 followed by a digit. That is a well-formed account number, so nothing later in the process has a reason to stop it, and it is exactly what account 2345678 would produce.

The nosso número already has a safeguard against this kind of loss. The title check in `GerarRemessa` calls `bancos::ConferirDigitosNossoNumero(t, 7)`, which refuses a number that would lose digits in the detail. The agency and the account deserve the same treatment, because a wrong account there is at least as damaging as a wrong title number.

I considered checking in `GerarRemessa` alone, but a slip can be printed without any remittance, and a barcode with the wrong account is the worse outcome because the payer acts on it. I also considered widening the fields, but the free field has exactly 25 positions, and 4 + 7 + 1 + 13 already fills them. Refusing is the only honest answer, and `ErroBoleto` is how this code already refuses a title.

The check goes into one helper, `conferirAgenciaConta`, which applies `conferirLargura` to each of the two numbers. The widths become the constants `LarguraAgencia` and `LarguraConta`, and the check digit, the barcode and the slip format with those same constants. This way the limit that is tested and the width that is written cannot drift apart in those three places. The remittance records keep their own explicit positions and widths, and a comment beside the constants records which positions they correspond to.

Counting plain characters would be too strict. Account 00056789 has 8 characters, yet it is written as 0056789 today and loses only a zero. I therefore measure the result of `bancos::SemZerosAEsquerda`, which trims the text and drops the zeros in front. That account measures 5 and still gives 0056789, while 12345678 measures 8 and is refused. A number whose raw size already fits returns before that call, so the usual title costs no extra string.

Punctuation does count. An account typed as 1.234.567 has 9 characters, and today its last 7 are kept, giving 234.567 with the first digit gone. Stripping the points would be a guess about what the user meant and would change what gets written, so the title is refused and the message quotes the number as it was typed.

In `MontarCampoLivre` the check has to be explicit. Only the branch for bank 356 calls `CalcularDigitoNossoNumero` there; bank 275 takes the account's own digit and would otherwise skip the check. I place it before anything is appended to `campo`, so a refusal leaves the free field as it was. Bank 356 runs the check twice on this path, which is cheap because of the early return.

`FormatarBoleto` needs care with order. Both branches need the check digit, but bank 275 assigns `agenciaCodigoCedente` first and asks for the digit afterwards. If the refusal came only at that second step, the caller would be left with one text rewritten and the others not. Computing `digito` at the top runs the check before any of the texts changes, and it also replaces two calls with one. The digit depends only on the title, so the resulting texts are the same as now.

In `GerarRemessa` the new call comes last in the title check. The messages for a title of another bank, for an unavailable occurrence and for a long nosso número therefore keep their precedence. The header takes its agency and account from the first title, which goes through the same check. The message includes `BancoNaMensagem`, since the same code serves two banks and the user may be working with both.

The visible consequence for callers is that `CalcularDigitoNossoNumero`, `MontarCampoLivre` and `FormatarBoleto` can now throw `ErroBoleto` for a title that they used to accept. That exception is already the engine's answer when a bank lacks either of the first two operations, so callers probably handle it, though any code that asks for the digit outside printing still has to be checked. Titles read from a return should be unaffected, because the detail reads the agency from 4 positions and the account from 7.

Tests should cover both banks, since their branches differ. With agency 1234, account 1234567 must keep its present digit, free field and slip texts, and 00056789 must give the same results as 56789. Account 12345678 and agency 12345 must each be refused by the digit, the barcode, the slip and the remittance, with the right word in the message. For bank 275, one more case should confirm that the slip texts passed in still hold their earlier values after the refusal.

@@ -4,7 +4,9 @@
  * GerarRemessa hands them to the shared writer together with a title check, and their field
  * functions call back into bancoreal for codes, protest days and tax numbers. LerRetorno goes the
  * other way: it verifies the header, builds a base title from it and lets the return table fill a
- * copy for each detail. The flag given to the constructor separates the two banks.
+ * copy for each detail. The flag given to the constructor separates the two banks. Both refuse a
+ * title whose agency or account is too long for its field, in the check digit, the barcode, the
+ * slip and the remittance, because a shortened number would name another account.
  */
 #include "boleto/banks/banco275_356.h"
 
@@ -130,6 +132,41 @@
 const TRegrasReal& regras(const Ctx& c)
 {
     return static_cast<const TRegrasReal&>(c.banco);
+}
+
+// The widths of the agency and the account in the check digit, the barcode and the slip. The
+// remittance gives them the same room: 28-31 and 33-39 in the header, 19-22 and 24-30 in a detail.
+constexpr int LarguraAgencia = 4;
+constexpr int LarguraConta = 7;
+
+// Refuses a number that would lose characters in a field of `largura` positions. A numeric field
+// keeps the last ones, so account 12345678 would go out as 2345678, which may belong to somebody
+// else. `campo` only names the number in the error text.
+void conferirLargura(const TRegrasReal& banco, const TTitulo& t, const QString& campo, const QString& numero,
+                     int largura)
+{
+    // The usual number fits as it was typed, and no string is made for it.
+    if (numero.size() <= largura)
+        return;
+    // Spaces at the ends and zeros in front do not count, because nothing is lost with them:
+    // 00056789 goes out as 0056789. Punctuation does count.
+    const qsizetype tamanho = bancos::SemZerosAEsquerda(numero).size();
+    if (tamanho > largura)
+        throw ErroBoleto(QStringLiteral("A %1 do cedente do título (Nosso número: %2) tem %3 caracteres sem os "
+                                        "zeros à esquerda; o %4 aceita no máximo %5: \"%6\".")
+                             .arg(campo, t.NossoNumero)
+                             .arg(tamanho)
+                             .arg(banco.BancoNaMensagem())
+                             .arg(largura)
+                             .arg(numero));
+}
+
+// Checks both numbers of the beneficiary's account, the agency first.
+void conferirAgenciaConta(const TRegrasReal& banco, const TTitulo& t)
+{
+    const TContaBancaria& c = t.Cedente.ContaBancaria;
+    conferirLargura(banco, t, QStringLiteral("agência"), c.CodigoAgencia, LarguraAgencia);
+    conferirLargura(banco, t, QStringLiteral("conta"), c.NumeroConta, LarguraConta);
 }
 
 // Arguments are the start position and the width, and each field starts where the one before
@@ -259,11 +296,14 @@
 
 // The widths make a fixed string of 26 digits, so that each digit keeps its place in the
 // calculation. Number 123, agency 1234 and account 56789 give "000000000000123" + "1234" +
-// "0056789". The carteira takes no part, so changing it leaves the digit as it was.
+// "0056789". The carteira takes no part, so changing it leaves the digit as it was. An agency or
+// account that does not fit is refused, since its digit would be that of another account.
 QString TRegrasReal::CalcularDigitoNossoNumero(const TTitulo& t) const
 {
+    conferirAgenciaConta(*this, t);
     const TContaBancaria& c = t.Cedente.ContaBancaria;
-    return Modulo10(CampoN(t.NossoNumero, 15) + CampoN(c.CodigoAgencia, 4) + CampoN(c.NumeroConta, 7));
+    return Modulo10(CampoN(t.NossoNumero, 15) + CampoN(c.CodigoAgencia, LarguraAgencia) +
+                    CampoN(c.NumeroConta, LarguraConta));
 }
 
 // The parts add up to the 25 positions of a free field: 4 + 7 + 1 + 13. The nosso número takes 13
@@ -271,10 +311,14 @@
 // between the three.
 void TRegrasReal::MontarCampoLivre(const TTitulo& t, TCampoLivre& campo) const
 {
+    // Called here for bank 275, which does not go through the check digit below. Nothing has been
+    // appended yet, so a refusal leaves `campo` as it came.
+    conferirAgenciaConta(*this, t);
     const TContaBancaria& c = t.Cedente.ContaBancaria;
     using namespace cnab::blocos;
     const QString digito = m_abnAmro ? CalcularDigitoNossoNumero(t) : CampoN(c.DigitoConta, 1);
-    campo << (Num<4>(c.CodigoAgencia) + Num<7>(c.NumeroConta)).vista() << digito << Num<13>(t.NossoNumero).vista();
+    campo << (Num<LarguraAgencia>(c.CodigoAgencia) + Num<LarguraConta>(c.NumeroConta)).vista() << digito
+          << Num<13>(t.NossoNumero).vista();
 }
 
 // The check digit moves between texts. For bank 356 it follows the account and number 123 prints
@@ -284,15 +328,19 @@
 void TRegrasReal::FormatarBoleto(TTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira,
                                  QString&) const
 {
+    // Calculated before any text is rewritten: it refuses an agency or account that does not fit,
+    // and the caller's texts must then be as they were.
+    const QString digito = CalcularDigitoNossoNumero(t);
     const TContaBancaria& c = t.Cedente.ContaBancaria;
-    const QString agenciaConta = CampoN(c.CodigoAgencia, 4) + u'/' + CampoN(c.NumeroConta, 7) + u'-';
+    const QString agenciaConta =
+        CampoN(c.CodigoAgencia, LarguraAgencia) + u'/' + CampoN(c.NumeroConta, LarguraConta) + u'-';
     if (m_abnAmro) {
-        agenciaCodigoCedente = agenciaConta + CalcularDigitoNossoNumero(t);
+        agenciaCodigoCedente = agenciaConta + digito;
         nossoNumero = CampoN(t.NossoNumero, 7);
         carteira = CampoN(t.Carteira, 2);
     } else {
         agenciaCodigoCedente = agenciaConta + c.DigitoConta;
-        nossoNumero = CampoN(t.NossoNumero, 15) + u'-' + CalcularDigitoNossoNumero(t);
+        nossoNumero = CampoN(t.NossoNumero, 15) + u'-' + digito;
         carteira = CampoN(t.Carteira, 1);
     }
 }
@@ -314,6 +362,8 @@
         // The remittance is the narrower place for this number: the barcode has room for 13
         // digits, this field for 7.
         bancos::ConferirDigitosNossoNumero(t, 7); // the detail's 7 digits (65-71)
+        // The header repeats the agency and the account of the first title, so this covers it too.
+        conferirAgenciaConta(*this, t);
     });
     return true;
 }
